The truth scan tests watch the end of a buffer closely but barely look at its start. The guarded buffer only faults on reads past the end, and the test that walks one deciding byte through a buffer never puts a misleading byte in front of it. A scan that let bytes before the pointer sway `any_nonzero` could pass that test. We want reads onto the page before a buffer to fault, neighbouring bytes on both sides shown not to count, and both functions checked against a plain byte-by-byte answer on varied contents.

The contract for `any_nonzero` and `all_nonzero` is about the range from `p` to `p + n`, and the header says the scan runs in aligned blocks. When `p` is not aligned, a block scan has two places to go wrong: the first block, which can contain bytes before `p`, and the last block, which can contain bytes from `p + n` onwards. The tests treat the second hazard seriously and mostly leave the first one alone.

`GuardedPage` shows this asymmetry. It maps two pages readable and writable, then makes the second unreadable, so a buffer ending at the first page's end faults on any read past its last byte. Nothing is arranged for the address before `base_`. Whether a read there faults depends on what the system happens to have mapped next to it, so the class cannot be relied on to catch a scan that steps back onto the previous page.

`FindsTheOneDecidingByteAnywhere` has a similar gap. For `any_nonzero` it zeroes the whole of `storage` and sets `p[n]` to 1, so the only misleading byte is the one directly after the count. For `all_nonzero` it fills everything with 0x80 and clears `p[n]`. In both cases the bytes before `p` agree with the expected answer, and with offset 0 there is nothing in front of `p` at all. `ReadsExactlyTheCountedBytes` does leave untouched zero bytes in front of its 0xFF buffers, which helps `all_nonzero`, but its zero buffers also have zeros in front, so `any_nonzero` gets no such help.

Take offset 1 and n 1. Today the buffer is `storage[1]`, `storage[0]` is 0, and only `storage[2]` is 1. A scan that wrongly included `storage[0]` would still return false and satisfy `EXPECT_FALSE`. With a margin of 64 bytes in front, the buffer becomes `storage[65]`, and both `storage[64]` and `storage[66]` hold 1. The correct answer is still false, but a scan that counts the byte in front now returns true and fails.

I want the whole surroundings to mislead, not just one extra byte at `p[-1]`. A faulty mask might let in a byte several positions away, so I fill `storage` with 1 and then clear exactly the n counted bytes; the `all_nonzero` half does the reverse, with zeros outside and 0x80 inside. The negative expectation still runs before `p[at]` is set, so a scan cannot owe its later true answer to a neighbour without having failed already. The margin is a multiple of 64, so the start offsets keep their alignment modulo 64. The largest case, offset 63 with n 257, ends at index 384, well inside the 576 bytes that `storage` already has.

For the guard, I reserve three pages with no access and open only the middle one, with `base_` pointing at that page. This keeps the arithmetic in `tail` correct as it stands: with a page of 4096 bytes, `tail(1, fill)` still returns `base_ + 4095`, directly before an unreadable page. A second accessor returns a buffer that begins at `base_`, directly after the other unreadable page. The destructor has to unmap from `base_ - page_` across all three pages, otherwise it would release the wrong range. A separate class for the front would duplicate the mapping code for no gain.

A correct aligned scan does not trip the front guard. A page start is also a block start for any block size that divides the page, so rounding `p` down leaves it where it is. `ReadsExactlyTheCountedBytes` can therefore use the front placement for the same lengths, 0 to 200, next to the existing end placement. Length 0 is harmless there too, because nothing is filled and the expected answers are false for `any_nonzero` and true for `all_nonzero`.

The remaining weakness is variety. The walking test uses a single deciding byte among uniform neighbours, with fixed lengths and values. I add a comparison with `std::any_of` and `std::all_of` over random starts from 0 to 63, lengths from 0 to 1024 and random non-zero values. `<random>` is already included, while `<algorithm>` has to be, and it also covers the `std::fill` calls. Uniformly random bytes would make almost every long buffer contain a deciding byte early on, so I make such bytes appear about once in 512. That way both answers occur often, and the scan regularly has to go deep before it stops.

The generator gets a fixed seed so that a failure can be repeated on the same standard library. The distributions may produce different sequences elsewhere, but that is safe, because the expected answer is computed from the actual bytes each time. The random checks print the offset and length on failure, as does the neighbour check for `any_nonzero`, which today prints neither. No production code has to change, since every expectation follows from the documented range.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,17 +13,23 @@
 namespace tarnix {
 namespace {
 
-// Two pages, the second one unreadable: a buffer placed to end at the first
-// page's end faults on any read past its last byte.
+// Three pages, only the middle one readable: a buffer placed to end at that
+// page's end faults on any read past its last byte, and a buffer placed at
+// that page's start faults on any read before its first byte.
 class GuardedPage {
  public:
   GuardedPage() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) std::abort();
-    base_ = static_cast<std::uint8_t*>(p);
-    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) std::abort();
+    base_ = static_cast<std::uint8_t*>(p) + page_;
+    if (mprotect(base_, page_, PROT_READ | PROT_WRITE) != 0) std::abort();
   }
-  ~GuardedPage() { munmap(base_, 2 * page_); }
+  ~GuardedPage() { munmap(base_ - page_, 3 * page_); }
+  // The first `length` readable bytes, filled with `fill`.
+  std::uint8_t* head(std::size_t length, std::uint8_t fill) {
+    std::memset(base_, fill, length);
+    return base_;
+  }
   // The last `length` readable bytes, filled with `fill`.
   std::uint8_t* tail(std::size_t length, std::uint8_t fill) {
     std::uint8_t* start = base_ + page_ - length;
@@ -55,25 +62,29 @@
   for (std::size_t length = 0; length <= 200; ++length) {
     EXPECT_FALSE(any_nonzero(guard.tail(length, 0), length)) << length;
     EXPECT_TRUE(all_nonzero(guard.tail(length, 0xFF), length)) << length;
+    EXPECT_FALSE(any_nonzero(guard.head(length, 0), length)) << length;
+    EXPECT_TRUE(all_nonzero(guard.head(length, 0xFF), length)) << length;
   }
 }
 
 // One deciding byte at every position of buffers of several lengths and
-// start offsets, with bytes that decide nothing placed just past the count.
+// start offsets. The bytes on both sides of the counted range would give the
+// wrong answer if they were looked at.
 TEST(TruthScan, FindsTheOneDecidingByteAnywhere) {
+  constexpr std::size_t kMargin = 64;  // keeps the offsets' alignment
   std::vector<std::uint8_t> storage(512 + 64);
   for (std::size_t offset : {0, 1, 15, 33, 63}) {
     for (std::size_t n : {1, 63, 64, 65, 130, 257}) {
-      std::uint8_t* p = storage.data() + offset;
+      std::uint8_t* p = storage.data() + kMargin + offset;
       for (std::size_t at = 0; at < n; ++at) {
-        std::fill(storage.begin(), storage.end(), 0);
-        p[n] = 1;  // past the count: must not count
-        EXPECT_FALSE(any_nonzero(p, n));
+        std::fill(storage.begin(), storage.end(), 1);
+        std::fill(p, p + n, 0);
+        EXPECT_FALSE(any_nonzero(p, n)) << offset << " " << n;
         p[at] = 0x80;
         EXPECT_TRUE(any_nonzero(p, n)) << offset << " " << n << " " << at;
 
-        std::fill(storage.begin(), storage.end(), 0x80);
-        p[n] = 0;
+        std::fill(storage.begin(), storage.end(), 0);
+        std::fill(p, p + n, 0x80);
         EXPECT_TRUE(all_nonzero(p, n));
         p[at] = 0;
         EXPECT_FALSE(all_nonzero(p, n)) << offset << " " << n << " " << at;
@@ -82,5 +93,28 @@
   }
 }
 
+// Random starts, lengths and contents, checked against a byte-by-byte answer.
+// A deciding byte turns up about once in 512, so both answers are common.
+TEST(TruthScan, AgreesWithAByteLoopOnRandomBuffers) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::size_t> offsets(0, 63);
+  std::uniform_int_distribution<std::size_t> lengths(0, 1024);
+  std::uniform_int_distribution<int> nonzero(1, 255);
+  std::bernoulli_distribution decides(1.0 / 512);
+  const auto is_set = [](std::uint8_t b) { return b != 0; };
+  std::vector<std::uint8_t> storage(1024 + 64);
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t offset = offsets(rng);
+    const std::size_t n = lengths(rng);
+    const std::uint8_t* p = storage.data() + offset;
+
+    for (std::uint8_t& b : storage) b = static_cast<std::uint8_t>(decides(rng) ? nonzero(rng) : 0);
+    EXPECT_EQ(any_nonzero(p, n), std::any_of(p, p + n, is_set)) << offset << " " << n;
+
+    for (std::uint8_t& b : storage) b = static_cast<std::uint8_t>(decides(rng) ? 0 : nonzero(rng));
+    EXPECT_EQ(all_nonzero(p, n), std::all_of(p, p + n, is_set)) << offset << " " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
